The gate analysis can be run over a whole sequence or fed one element at a time, as the symbol view and the text export do. Today the tests check the counts of the whole-sequence form only. For the one-at-a-time form they check the returned flags of a single sequence and never its counts. Please hold both forms to the same table of cases, check that the counts are right while a walk is still going on, and cover sequences that consist of gates alone or begin with a lone gate. Otherwise the two could drift apart unnoticed.

The table test for the gate analysis calls `wb::Analyse_Gates` on each case and compares `length`, `disturbances` and the complete `affected` array. The other gate test feeds nine codes to a `wb::GateAnalyser` and compares only the booleans that `step` returns. It never calls `result()`, so the counters that the analyser keeps are not checked directly anywhere in these tests.

This matters because the analyser is a public interface in its own right. The symbol view and the text export walk a sequence and lay it out as they go, and the state of the sequence views keeps a `GateAnalysis` from the last symbol drawing. `Analyse_Gates` is probably a loop over `step`, but I infer that from the interface. If somebody later gives the whole-sequence function its own loop, a wrong counter in the analyser could pass the present tests.

The simplest sound arrangement is to let each table case describe both forms. The case already holds the codes, the number of disturbances and the affected areas, and these must be equal whichever form produces them. What is missing is the expected answer of `step`. I add that as a field and run the same codes through a fresh `GateAnalyser` in the loop. Comparing the two results only with each other would be weaker, because a mistake that both forms share would then go unnoticed.

For the new field I prefer positions over a list of booleans. A `std::vector<bool>` with one entry per element makes a case of seven codes long and hard to read. `runStarts` names only the positions at which `step` returns true, so "gates not adjacent" with {2, 1, 6, 5, 7} has {1, 3}. The walk collects the index of every true answer and compares whole vectors. A start that is reported too often therefore fails, and so does a start that is missed.

The three comparisons of an analysis are then needed twice for each case, so they belong in a helper, `expectAnalysis`. It keeps all of them: the length against the number of codes, the disturbances, and the full array with zero for every code that the case does not list. A failure inside the helper reports the helper's own line for both calls. For that reason each call gets its own `SCOPED_TRACE`, and the message tells which form went wrong as well as which case.

The table also leaves a gap at the start of a sequence. The only case that begins with a gate is {1, 5, 3}, where the first gate stands in for the missing area before the run. The private comment on `previous_` says that it holds the last non-gate element, and at first the first element. An analyser that held on to a leading gate for too long would still pass the present table, because no case has an area between a leading gate and a later run.

The codes {1, 6, 5, 9, 3} close that gap. The 1 is a lone gate, the 6 then becomes the remembered area, and the 9 directly after the 5 is the one disturbance. The expected result is length 5, one disturbance, and one count each for codes 6 and 3, with code 1 at zero. `step` must return true at positions 0 and 2. Under the present table this sequence is not tried at all. Under the new one it is checked in both forms, and a count left on code 1 fails the array comparison.

Two shorter cases cover sequences without any area. {1, 5, 9} has two disturbances, and its first gate is counted once in place of the area before the run. Nothing follows the run, so there is no second count, and the only start is at position 0. The single code {5} has no disturbance and no affected area, yet `step` still returns true for it. That agrees with the existing walk, in which a lone 9 between two 6s also gives true.

Checking `result()` after the last element is not quite enough, since it returns a reference that a caller can read at any moment. A separate test therefore pins the counters after every call. I use the codes 2, 1, 5, 9, 6, 9, 6. They hold a run of three gates between areas 2 and 6, followed by a lone gate, so the test also shows that a gate without a neighbouring gate leaves the counters alone.

The expected values follow from the counting rule. After 2 and 1 there are no disturbances. The 5 makes the first one and counts area 2 at the same moment. That timing is consistent with the case {4, 9, 9}, where area 4 is counted although nothing follows the run. The 9 raises the disturbances to 2 but must not count area 2 again. The following 6 counts itself once as the area after the run. The last 9 and 6 change nothing but the length. Before the first call the length is 0.

I keep the existing test of nine codes and its comparison of booleans as they are. It documents the return value in the most direct form, and it has a lone gate between two runs, which the table does not contain in that shape. I also do not fold the running values into the table. Every case would then need a list of intermediate counts, and most of those lists would repeat the same facts. One sequence worked out by hand is easier to verify.

No program code has to change for this, because `GateAnalyser`, `step` and `result()` are already public. The comment above the table needs one addition: it says that a run at the start counts its first gate, and it should also say that this ends as soon as an area has passed. Each walk needs a new analyser, because the state carries over between calls. Declaring it inside the loop body ensures that one case cannot influence the next.

@@ -70,33 +70,54 @@
     Codes codes;
     int disturbances;
     std::vector<std::pair<int, int>> affected;  // code, count; every other code 0
+    std::vector<int> runStarts;                 // positions, from 0, where step() gives true
 };
+
+// Compares an analysis with what the case expects, whichever way it was made.
+void expectAnalysis(const wb::GateAnalysis &a, const GateCase &c) {
+    EXPECT_EQ(a.length, int(c.codes.size()));
+    EXPECT_EQ(a.disturbances, c.disturbances);
+    // The braces set the counters to zero, and the whole array is compared, so a count for a
+    // code the case does not list fails too.
+    std::array<int, wb::kElementCount> expected{};
+    for (auto [code, n] : c.affected) expected[code] = n;
+    EXPECT_EQ(a.affected, expected);
+}
 
 // A gate directly after another gate counts as one disturbance, so a run of three gives 2 and a
 // lone gate gives 0. A run of two or more also adds 1 to the area before it and 1 to the area
 // after it. In {6, 1, 1, 6, 5, 5, 6} the middle 6 borders both runs, so code 6 reaches 4. A run at
 // the start has no area before it and its first gate is counted instead: {1, 5, 3} gives 1 and 3.
+// The gate stands in only until an area has passed: in {1, 6, 5, 9, 3} the area before the run is
+// the 6, and the lone gate 1 is not counted.
 TEST(GateAnalysis, DisturbancesAndAffectedAreas) {
     const GateCase cases[] = {
-        {"one pair of gates", {2, 1, 5, 6}, 1, {{2, 1}, {6, 1}}},
-        {"a run of three gates", {2, 1, 5, 9, 6}, 2, {{2, 1}, {6, 1}}},
-        {"gates not adjacent", {2, 1, 6, 5, 7}, 0, {}},
-        {"starting with two gates", {1, 5, 3}, 1, {{1, 1}, {3, 1}}},
-        {"ending in a gate run", {4, 9, 9}, 1, {{4, 1}}},
-        {"two runs around the same area", {6, 1, 1, 6, 5, 5, 6}, 2, {{6, 4}}},
-        {"only areas", {2, 3, 4, 4}, 0, {}},
-        {"empty", {}, 0, {}},
+        {"one pair of gates", {2, 1, 5, 6}, 1, {{2, 1}, {6, 1}}, {1}},
+        {"a run of three gates", {2, 1, 5, 9, 6}, 2, {{2, 1}, {6, 1}}, {1}},
+        {"gates not adjacent", {2, 1, 6, 5, 7}, 0, {}, {1, 3}},
+        {"starting with two gates", {1, 5, 3}, 1, {{1, 1}, {3, 1}}, {0}},
+        {"starting with a lone gate", {1, 6, 5, 9, 3}, 1, {{6, 1}, {3, 1}}, {0, 2}},
+        {"ending in a gate run", {4, 9, 9}, 1, {{4, 1}}, {1}},
+        {"two runs around the same area", {6, 1, 1, 6, 5, 5, 6}, 2, {{6, 4}}, {1, 4}},
+        {"only gates", {1, 5, 9}, 2, {{1, 1}}, {0}},
+        {"a single gate", {5}, 0, {}, {0}},
+        {"only areas", {2, 3, 4, 4}, 0, {}, {}},
+        {"empty", {}, 0, {}, {}},
     };
     for (const GateCase &c : cases) {
         SCOPED_TRACE(c.what);
-        wb::GateAnalysis a = wb::Analyse_Gates(c.codes);
-        EXPECT_EQ(a.length, int(c.codes.size()));
-        EXPECT_EQ(a.disturbances, c.disturbances);
-        // The braces set the counters to zero, and the whole array is compared, so a count for a
-        // code the case does not list fails too.
-        std::array<int, wb::kElementCount> expected{};
-        for (auto [code, n] : c.affected) expected[code] = n;
-        EXPECT_EQ(a.affected, expected);
+        {
+            SCOPED_TRACE("the whole sequence at once");
+            expectAnalysis(wb::Analyse_Gates(c.codes), c);
+        }
+        // The same codes one at a time have to end in the same counts.
+        SCOPED_TRACE("one element at a time");
+        wb::GateAnalyser walk;
+        std::vector<int> runStarts;
+        for (size_t i = 0; i < c.codes.size(); ++i)
+            if (walk.step(c.codes[i])) runStarts.push_back(int(i));
+        EXPECT_EQ(runStarts, c.runStarts);
+        expectAnalysis(walk.result(), c);
     }
 }
 
@@ -108,6 +129,34 @@
     std::vector<bool> first;
     for (uint8_t c : Codes{2, 1, 5, 6, 9, 6, 5, 1, 9}) first.push_back(a.step(c));
     EXPECT_EQ(first, (std::vector<bool>{false, true, false, false, true, false, true, false, false}));
+}
+
+// The result can be read after any step. The area before a run is counted with the run's second
+// gate and not again with the third, the area after it as soon as it comes. The lone gate near the
+// end changes nothing but the length.
+TEST(GateAnalysis, ResultIsCurrentAfterEachStep) {
+    struct StepCase {
+        uint8_t code;
+        int disturbances;
+        int area2;  // affected count of code 2
+        int area6;  // affected count of code 6
+    };
+    const StepCase steps[] = {
+        {2, 0, 0, 0}, {1, 0, 0, 0}, {5, 1, 1, 0}, {9, 2, 1, 0},
+        {6, 2, 1, 1}, {9, 2, 1, 1}, {6, 2, 1, 1},
+    };
+    wb::GateAnalyser a;
+    EXPECT_EQ(a.result().length, 0);
+    int length = 0;
+    for (const StepCase &s : steps) {
+        a.step(s.code);
+        ++length;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(a.result().length, length);
+        EXPECT_EQ(a.result().disturbances, s.disturbances);
+        EXPECT_EQ(a.result().affected[2], s.area2);
+        EXPECT_EQ(a.result().affected[6], s.area6);
+    }
 }
 
 struct RunCase {
